The index rebuild tests can pass when nothing has been rebuilt. Two of the Rubrique cases in IndexesAreRebuiltFromTheDictionary call RecreeIndex on indexes that already match the dictionary, so a call that does nothing satisfies them. ATableInUseIsNeitherProtectedNorReindexed has the opposite gap: after the refused calls it checks the password but never the indexes. Each rebuild case should start from indexes that differ from the expected result, including existing indexes whose definition is wrong. The table in use should be shown to keep its indexes. Otherwise a broken rebuild could go unnoticed.

IndexesAreRebuiltFromTheDictionary creates Rubrique, adds I_Extra, drops the indexes listed in supprimes, calls RecreeIndex and compares the result with attendus. That works when something was dropped. The cases {"", {}, avecExtra} and {"I_Abrev", {}, avecExtra} drop nothing, though, and avecExtra is exactly the dictionary's indexes plus I_Extra. The table therefore already has the expected layout before RecreeIndex runs.

Take nomIndex "I_Abrev" with an empty supprimes. Under the present lines, I_Abrev is on Abrev without regard to case before the call, and the same is expected after it. A RecreeIndex that returned at once would pass. If I_Abrev is first put on Nature, that same do-nothing call leaves it on Nature and the comparison with Abrev fails. Only a call that really replaces the index gives the expected list.

The "*" case has a milder form of the same weakness. It drops the primary index and I_Lib, and I_Extra has to go, so a call that does nothing already fails. But I_Abrev and I_RubParent are correct from the start. An implementation that only creates missing indexes and removes unknown ones would pass, although RecreeIndex is declared to drop and re-create every index for "*". I want a "*" case where the primary index is on Code and Lib and I_Abrev is on Nature, with both present but wrong.

So I give each case a modifies text in the notation that IndexAttendus already parses, and apply it with AddIndex after the drops. Database::AddIndex is declared to replace an index whose name is in use, and a primary index replaces the current primary one, so no drop is needed first. Simply adding names to supprimes would be shorter, but it would lose the situation those cases exist for, namely rebuilding an index that is still there. The wrong definitions keep that situation and make its outcome observable.

The same means lets me pin down the other half of the contract, that a rebuild of one index leaves the others alone. I_Extra shows this today only for an index that the dictionary lacks. With I_RubParent moved to Nature, rebuilding "" or "I_Abrev" must leave it on Nature, while a call that wrongly rebuilt everything known to the dictionary would put it back on RubParent. This needs a third expected list, autreParent, so the comment that speaks of two results has to be reworded.

To stop a case of this kind from slipping in again, the loop also checks with EXPECT_NE that the indexes before the call differ from the expected ones. Every case satisfies it: either an index was dropped, or one was changed that the rebuild must restore. The trace text gets the modifies value as well, because two cases can now share the same nomIndex and supprimes and would otherwise read alike in a failure. The wrong primary index on Code and Lib is still unique for the two inserted rows, whose codes are 1 and 2, so adding it raises no key violation, and the check on the row count stays as it is.

The test of a table in use has a gap on the other side. Its name promises that the table is not reindexed, yet after ecri.Close() it looks only at IsProtected. A RecreeIndex that dropped indexes and then reported TableInUse would go unseen. Adding I_Extra on Tiers before the table is opened gives a mark that a full rebuild would remove, and comparing the index list before and after shows whether anything moved. Without that extra index, a rebuild that ran to completion would give back the same list and prove nothing.

I expect all of this to pass with the program as it stands, since it follows from what RecreeIndex and AddIndex are declared to do, and structure changes are declared to be refused while a dataset holds the table open. No existing case is dropped: the two weak ones keep their nomIndex, their empty supprimes and their expected result, and only their starting point changes.

@@ -462,6 +462,10 @@
 
 TEST_F(Schema, ATableInUseIsNeitherProtectedNorReindexed) {
     CreeTable(kModele, kPrefixe, rep, "Ecri");
+    // An index that the dictionary lacks: a rebuild with "*" would drop it, so it shows whether one
+    // took place.
+    Base(rep).AddIndex("Ecri", IndexAttendus("I_Extra=Tiers")[0]);
+    const QStringList avant = Decrits(Base(rep).IndexDefs("Ecri"));
     db::Table ecri;
     ecri.SetDatabaseName(rep);
     ecri.SetTableName("Ecri");
@@ -482,28 +486,39 @@
         }
     }
     ecri.Close();
-    // The refused call must not have applied its password.
+    // The refused rebuild must have left every index as it was, I_Extra included.
+    EXPECT_EQ(Decrits(Base(rep).IndexDefs("Ecri")), avant);
+    // The refused protection must not have applied its password.
     EXPECT_FALSE(Base(rep).IsProtected("Ecri"));
 }
 
 TEST_F(Schema, IndexesAreRebuiltFromTheDictionary) {
-    // The two results differ by I_Extra, which the dictionary lacks. "*" rebuilds from the
-    // dictionary and drops I_Extra; an empty name deals with the primary index and a given name
-    // with that index, and both leave I_Extra alone. "i_lib" shows that case does not matter in
-    // the name.
+    // "*" rebuilds every index from the dictionary and drops I_Extra, which the dictionary lacks.
+    // An empty name deals with the primary index and a given name with that index, and both leave
+    // the other indexes alone: I_Extra, and I_RubParent even when it differs from the dictionary.
+    // "i_lib" shows that case does not matter in the name.
     const char* dictionnaire = "=Code/pu I_Abrev=Abrev/c I_Lib=Lib/c I_RubParent=RubParent";
     const char* avecExtra = "=Code/pu I_Abrev=Abrev/c I_Extra=Nature I_Lib=Lib/c I_RubParent=RubParent";
+    const char* autreParent = "=Code/pu I_Abrev=Abrev/c I_Extra=Nature I_Lib=Lib/c I_RubParent=Nature";
     const struct {
         QString nomIndex;
         QStringList supprimes; // dropped before the rebuild ("" the primary index)
+        const char* modifies;  // given a definition other than the dictionary's before the rebuild
         const char* attendus;  // after the rebuild; I_Extra is not in the dictionary
     } cas[] = {
-        {"*", {"", "I_Lib"}, dictionnaire}, {"", {""}, avecExtra},      {"", {}, avecExtra},
-        {"i_lib", {"I_Lib"}, avecExtra},    {"I_Abrev", {}, avecExtra},
+        {"*", {"", "I_Lib"}, "", dictionnaire},
+        {"*", {}, "=Code;Lib/pu I_Abrev=Nature", dictionnaire},
+        {"", {""}, "", avecExtra},
+        {"", {}, "=Code;Lib/pu", avecExtra},
+        {"", {}, "=Code;Lib/pu I_RubParent=Nature", autreParent},
+        {"i_lib", {"I_Lib"}, "", avecExtra},
+        {"I_Abrev", {}, "I_Abrev=Nature", avecExtra},
+        {"I_Abrev", {}, "I_Abrev=Nature I_RubParent=Nature", autreParent},
     };
     const QString chemin = QDir(rep).filePath("rubrique.db");
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nomIndex.toStdString() + " after dropping " + c.supprimes.join(',').toStdString());
+        SCOPED_TRACE(c.nomIndex.toStdString() + " after dropping " + c.supprimes.join(',').toStdString() +
+                     " and changing " + c.modifies);
         // Builds a fresh table for each case, so an index dropped or added by one case does not
         // reach the next.
         CreeTable(kModele, kPrefixe, rep, "Rubrique");
@@ -514,9 +529,14 @@
         base.AddIndex("Rubrique", IndexAttendus("I_Extra=Nature")[0]);
         for (const QString& nom : c.supprimes)
             base.DropIndex("Rubrique", nom);
+        // An index added under a name already in use replaces the one that had it.
+        for (const db::IndexDef& index : IndexAttendus(c.modifies))
+            base.AddIndex("Rubrique", index);
+        // A case that started from the expected indexes would pass without any rebuild.
+        EXPECT_NE(Decrits(ParNom(base.IndexDefs("Rubrique"))), Decrits(ParNom(IndexAttendus(c.attendus))));
 
         // Works on an index that is missing as well as on one that is still there: the cases with
-        // an empty list of drops rebuild in place.
+        // an empty list of drops replace a wrong definition.
         RecreeIndex(kModele, kPrefixe, "Rubrique", chemin, c.nomIndex, false);
 
         EXPECT_EQ(Decrits(ParNom(base.IndexDefs("Rubrique"))), Decrits(ParNom(IndexAttendus(c.attendus))));
